In the JPEG loader, each libjpeg step reports failure as a bool, and LoadJpegImage has to turn every false into the same error with the decoder's message. Let a failed step raise that error itself, so a result cannot be forgotten. Exceptions and texts stay unchanged.

ReadHeader and ReadPixels share one failure protocol. Each arms setjmp, returns false if libjpeg jumped back, and returns true at the end. That bool has one use: LoadJpegImage tests it and calls NotValid(decoder.errors.message), written out once per step. The result carries no information beyond "raise this error", yet if a caller ignored it, loading would go on with a decompressor that had already failed. The decision belongs where the jump lands, because the step already has the decoder and its message there.

I make both steps void and have the setjmp branch call NotValid directly. NotValid therefore has to be defined ahead of the steps, with its body unchanged. Throwing from LeaveOnError instead would look shorter, but the exception would then have to unwind through libjpeg's C frames, which is what the longjmp avoids. A shared wrapper that arms setjmp and runs a callable would remove one more repeated line, but it would put extra frames under the jump for little gain.

The point to check is the rule that the jump must not pass over objects that need destroying. NotValid takes a std::string, so the call creates a temporary in the step's frame, but only after the jump has landed, and no further jump can happen while it exists. The exception then unwinds normally through LoadJpegImage, which destroys decoder, just as it does when NotValid is called there. The comment above the steps has to say that they end in NotValid instead of returning false.

Suppose libjpeg rejects the header and leaves the text T in message. Today ReadHeader returns false and LoadJpegImage raises EInvalidGraphic with "JPEG image is not valid: T"; afterwards ReadHeader raises the same exception with the same text. A sound header claiming 5000 x 5000 pixels gives 25,000,000, above the MaxJpegPixels value of 16,777,216, so it still ends in "too large" between the two steps. bitmap.Assign still runs only after ReadPixels succeeds, so a failure leaves the caller's bitmap alone. Tests should pin down a bad header and damaged pixel data separately, checking for EInvalidGraphic and an untouched bitmap in both cases.

@@ -45,31 +45,29 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
-// The steps that call libjpeg: each returns false when libjpeg jumped back. They hold nothing
+[[noreturn]] void NotValid(const std::string& reason) {
+  throw EInvalidGraphic("JPEG image is not valid: " + reason);
+}
+
+// The steps that call libjpeg: each ends in NotValid when libjpeg jumped back. They hold nothing
 // that needs destroying, since the jump passes over their frames.
-bool ReadHeader(Decoder& decoder, const unsigned char* data, unsigned long size) {
-  if (setjmp(decoder.errors.back)) return false;
+void ReadHeader(Decoder& decoder, const unsigned char* data, unsigned long size) {
+  if (setjmp(decoder.errors.back)) NotValid(decoder.errors.message);
   jpeg_create_decompress(&decoder.info);
   jpeg_mem_src(&decoder.info, data, size);
   jpeg_read_header(&decoder.info, TRUE);
   // libjpeg writes each pixel as the bitmap holds it: blue, green, red, a filler byte.
   decoder.info.out_color_space = JCS_EXT_BGRX;
-  return true;
 }
 
-bool ReadPixels(Decoder& decoder, TBitmap& bitmap) {
-  if (setjmp(decoder.errors.back)) return false;
+void ReadPixels(Decoder& decoder, TBitmap& bitmap) {
+  if (setjmp(decoder.errors.back)) NotValid(decoder.errors.message);
   jpeg_start_decompress(&decoder.info);
   while (decoder.info.output_scanline < decoder.info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.ScanLine(static_cast<int32_t>(decoder.info.output_scanline)));
     jpeg_read_scanlines(&decoder.info, &row, 1);
   }
   jpeg_finish_decompress(&decoder.info);
-  return true;
-}
-
-[[noreturn]] void NotValid(const std::string& reason) {
-  throw EInvalidGraphic("JPEG image is not valid: " + reason);
 }
 
 }  // namespace
@@ -77,13 +75,12 @@
 void LoadJpegImage(TBitmap& bitmap, const void* data, size_t size) {
   if (size > std::numeric_limits<unsigned long>::max()) NotValid("too large");
   Decoder decoder;
-  if (!ReadHeader(decoder, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size)))
-    NotValid(decoder.errors.message);
+  ReadHeader(decoder, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
   const int64_t width = decoder.info.image_width, height = decoder.info.image_height;
   if (width * height > MaxJpegPixels) NotValid("too large");
   TBitmap decoded;
   decoded.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
   decoded.SetPixelFormat(pf32bit);
-  if (!ReadPixels(decoder, decoded)) NotValid(decoder.errors.message);
+  ReadPixels(decoder, decoded);
   bitmap.Assign(decoded);
 }
